The band compression fuzz target reads its input through bare bit masks: the requested method, the spool file case and the other raster operation are each tested with literals such as `(choice & 3) == 2`, in separate places. Only the comment at the top says what the values mean, and that comment is wrong, because it says five bytes choose the band while the pixels start after four. Make the input layout readable in the code and correct the description. Every input must still give the same band, request and checks, so that saved inputs keep their meaning.

The fuzz target takes the first bytes of its input as a small header that chooses a band, and uses the rest as pixels. Byte 0 is kept as a raw `choice` and taken apart wherever a part of it is needed: `choice & 4` for 24-bit pixels, `(choice >> 3) & 3` for the format kind, `choice & 1` for the requested method, `(choice & 3) == 3` for the raster operation and `(choice & 3) == 2` for the spool file case. To follow one input, I have to keep the comment at the top in mind and match it against each mask.

That comment is also wrong on one point. It says that the first five bytes choose the band, but its own list covers bytes 0 to 3, and the code takes the pixels from `data + 4` with `size - 4` bytes. The five comes from the guard `size < 5`, which asks for the four choosing bytes and at least one pixel byte. Someone building an input by hand from the comment would misplace the pixels by one byte.

The two low bits are the real source of the awkwardness. They are one choice out of four, yet the code reads them once as a single bit and twice as a pair. That `choice & 1` selects JPEG works only because both JPEG cases happen to be odd. An enum with the four values written out, `BandRoute`, says this directly, and a test such as `route == BandRoute::RowCodecSpool` needs no comment beside it.

I keep the numbers explicit in the enum because they are the input format. If somebody reorders the enumerators later, the values stay with their names, and any saved input keeps its meaning. The cast from `data[0] & 3` is safe, because the mask gives only 0 to 3 and each of these has an enumerator.

The rest of the header belongs together with the route, so I put the whole decoding into `ReadBandChoice`, which fills a small struct whose members name the byte and bits they come from. The layout then stands once, beside the code that reads it, and the top comment can point there instead of repeating it. Merely naming the masks with constants would be smaller, but it would leave the decoding spread over the body and the layout in a distant comment, and the wrong count shows how easily such a comment goes stale.

In the entry point I unpack the struct with a structured binding, so `rgb`, `width` and `height` keep their names and the lines that use them, such as the computation of `bytes`, need no change. The format kind is the exception: the compressor gets a pointer to it and may replace it, so it must be a variable of its own. `kind` therefore stays a plain mutable `uint8_t`, initialised from the decoded value. A local `jpeg` covers the two JPEG routes for `requestedMethod`.

The length of the header becomes `kChoiceBytes`, used for the guard, for the start of the pixels and for their count. `size <= kChoiceBytes` is the same condition as `size < 5`, and it shows why the bound is one more than the header: `source[i % sourceSize]` needs `sourceSize` to be at least 1. An input of four bytes is still refused, and one of five bytes still fills the whole band with its single pixel byte.

Take an input that begins with 0x0A, 0x2C, 0x01, 0x14. Today bits 0-1 give 2, bit 2 is clear and bits 3-4 give 1, so this is an 8-bit gray-table band sent to the row codec with `SpoolOnly`. The width is 1 + 300 = 301 and the height 1 + 20 = 21, which makes 6321 bytes. With the new lines the route is `RowCodecSpool`, `rgb` is false, `formatKind` is `kBandFormatGrayTable`, and the width, height and byte count are the same numbers.

Take also 0x07, 0xFF, 0xFF, 0x30. The low bits give 3 and bit 2 is set, so today this is a 24-bit band for JPEG with `ropCode` 0x66. The width is 1 + 65535 % 700 = 436, and the height is 1, since 48 % 48 is 0, which makes 1308 bytes. The new lines decode it as `JpegOtherRop` with `rgb` true and the kind `kBandFormatRgb`; `jpeg` is true, so the method is still `kBandMethodJpeg`, and the raster operation is still 0x66.

The checks that abort are untouched, so the target is exactly as strict as before. What matters is that decoding agrees for all values of byte 0, including the two that are easy to lose: bits 3-4 with the value 3 still mean gray, through the last entry of `kKinds`, and those bits are still ignored for 24-bit pixels. Replaying a few inputs for each of the four routes, with bit 2 both clear and set, would confirm this.

@@ -1,8 +1,6 @@
-// Random bands through band compression: the input's first five bytes choose the band (byte 0: bit 0-1 the
-// requested method, row codec, JPEG, row codec through the spool file, JPEG under another raster
-// operation; bit 2 24-bit pixels, else 8-bit; bits 3-4 the 8-bit format kind, gray, gray table or RGB
-// palette; bytes 1-2 the width, byte 3 the height), the rest are its pixels, repeated to fill it. A band
-// the row codec compressed must decode to its pixels with the print-file reader's decoder.
+// Random bands through band compression: the input's first four bytes choose the band (ReadBandChoice), the
+// rest are its pixels, repeated to fill it. A band the row codec compressed must decode to its pixels with
+// the print-file reader's decoder.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -19,6 +17,37 @@
 
 using namespace Qvrend;
 
+// The way through band compression that bits 0-1 of the input's byte 0 choose.
+enum class BandRoute : uint8_t {
+    RowCodec = 0,
+    Jpeg = 1,
+    RowCodecSpool = 2,  // the row codec through the spool file
+    JpegOtherRop = 3,   // JPEG under another raster operation
+};
+
+// The bytes at the start of the input that choose the band; its pixels follow them.
+constexpr size_t kChoiceBytes = 4;
+
+struct BandChoice {
+    BandRoute route;     // byte 0, bits 0-1
+    bool rgb;            // byte 0, bit 2: 24-bit pixels, else 8-bit
+    uint8_t formatKind;  // byte 0, bits 3-4, for 8-bit pixels; always RGB for 24-bit ones
+    uint16_t width;      // bytes 1-2, the low byte first
+    uint16_t height;     // byte 3
+};
+
+BandChoice ReadBandChoice(const uint8_t* data)
+{
+    static const uint8_t kKinds[] = {kBandFormatGray, kBandFormatGrayTable, kBandFormatRgbPalette, kBandFormatGray};
+    BandChoice choice;
+    choice.route = static_cast<BandRoute>(data[0] & 3);
+    choice.rgb = data[0] & 4;
+    choice.formatKind = choice.rgb ? kBandFormatRgb : kKinds[(data[0] >> 3) & 3];
+    choice.width = static_cast<uint16_t>(1 + ((data[1] | data[2] << 8) % 700));
+    choice.height = static_cast<uint16_t>(1 + data[3] % 48);
+    return choice;
+}
+
 SpoolFile* Spool()
 {
     static SpoolFile* spool = [] {
@@ -34,17 +63,14 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    if (size < 5) return 0;
-    const uint8_t choice = data[0];
-    const bool rgb = choice & 4;
-    static const uint8_t kKinds[] = {kBandFormatGray, kBandFormatGrayTable, kBandFormatRgbPalette, kBandFormatGray};
-    uint8_t kind = rgb ? kBandFormatRgb : kKinds[(choice >> 3) & 3];
-    const uint16_t width = static_cast<uint16_t>(1 + ((data[1] | data[2] << 8) % 700));
-    const uint16_t height = static_cast<uint16_t>(1 + data[3] % 48);
+    if (size <= kChoiceBytes) return 0;
+    const auto [route, rgb, formatKind, width, height] = ReadBandChoice(data);
+    const bool jpeg = route == BandRoute::Jpeg || route == BandRoute::JpegOtherRop;
+    uint8_t kind = formatKind;
     const size_t bytes = size_t(width) * height * (rgb ? 3 : 1);
     std::vector<uint8_t> pixels(bytes);
-    const uint8_t* source = data + 4;
-    const size_t sourceSize = size - 4;
+    const uint8_t* source = data + kChoiceBytes;
+    const size_t sourceSize = size - kChoiceBytes;
     for (size_t i = 0; i < bytes; ++i) pixels[i] = source[i % sourceSize];
 
     std::vector<uint8_t> band = pixels;
@@ -58,16 +84,16 @@
     r.width = width;
     r.height = height;
     r.method = &method;
-    r.requestedMethod = (choice & 1) ? kBandMethodJpeg : kBandMethodRowCodec;
+    r.requestedMethod = jpeg ? kBandMethodJpeg : kBandMethodRowCodec;
     r.formatKind = &kind;
     r.byteCount = &count;
     r.spool = Spool();
     r.ropKind = 2;
-    r.ropCode = (choice & 3) == 3 ? 0x66 : 0xCC;
+    r.ropCode = route == BandRoute::JpegOtherRop ? 0x66 : 0xCC;
     r.grayTable = grayTable;
     r.grayTableEntries = 256;
 
-    if ((choice & 3) == 2) {
+    if (route == BandRoute::RowCodecSpool) {
         if (CompressBandRowCodec(r, band.data(), RowCodecRoute::SpoolOnly) != kCodecDone) {
             if (band != pixels || count != bytes) abort();
             return 0;
